The chat ring tests put characters only into node 2's ring, so nothing shows that the first and last nodes in WHOSON.DAT have working rings, or that several rings in use stay apart. A comment says 1023 characters can wait unread, but no test proves it. The damaged Head case compares only the file's size, so stray bytes in a neighbour's record would pass.

Please cover those cases. Also cover characters already waiting when the file is opened, an empty text, and every character value from 1 to 255. Mismatched records should report where they differ. Existing checks must stay.

The tests work on a WHOSON.DAT that the `Whoson` fixture builds byte by byte, and the fixture only lets a test choose Head and Tail of node 2. The ring itself starts with nothing meaningful in it, so whatever a test reads back was normally put there by the kit a moment earlier. That leaves several properties of the chat channel stated in comments, or simply assumed, without a check behind them.

The most visible one is capacity. The comment in the 1025th-character test says that at most 1023 characters can wait unread, yet that test looks at 1024 characters and then at one more. With Head and Tail at 5, 1024 characters bring Head back to 5 and the ring looks empty, and the following `Z` moves Head to 6 and is the only character that comes out. Both results describe an overrun. Neither shows that the largest legal load survives.

I want a test that starts at 5 and puts 1023 letters. 5 + 1023 is 1028, which wraps to 4, so Head has to be 4 while Tail is still 5. `kbhit` must then answer 1, and draining must give back the same 1023 letters, after which Tail is 4 as well. I use a running alphabet and not one repeated letter, because a ring full of `m` hides a swapped or shifted character.

The second gap is the choice of node. A record's place in the file depends on its node number, and the first and last records are where a wrong offset or bound tends to show. The new test therefore puts `one` into node 1, `second` into node 2 and `Three` into node 3, with node 3's text split around node 2's so that the calls alternate between records. The expected Heads are 3, 6 and 5. Draining node 3 must leave the other two records byte for byte as they are, and their texts must still come out afterwards.

The third gap is the damaged Head. With Head 5000 taken as it stands, the character would land at byte 4096 + 61 + 5000 = 9157 of the file. Node 3's record starts at 8192, so that byte is its offset 965, in the middle of its ring. The present end of that test requires `q` at place 904 of node 2 and Head 905, and then only that the file has kept its size. A stray byte at 9157 leaves the size at 12288 and so passes that last check. Snapshots of nodes 1 and 3, taken before anything runs and compared at the end, close that hole, and the size check stays.

Comparing whole records is only useful if a failure can be read. Handing two vectors of 4096 bytes to `EXPECT_EQ` says that they differ but probably prints only their first few elements. I prefer a small function that returns the offset of the first differing byte, or `kRecord` when the records agree. A wrong Head then shows up as 1089 and a stray character as its place in the ring plus 61, which can be looked up directly in the constants at the top.

For the expected record I need something that builds it independently of the kit. Starting from a snapshot, it lays the text in the ring from Tail onwards with wrapping, sets Head and Tail, and zeros the reserved area, since the kit's write rule clears `ReservedDataArea` and writes the whole record. I pass Head explicitly and do not compute it from the text's length. The value 4 in the capacity test should be something a reader can check by hand, not the product of the same arithmetic that is being tested.

I use this full comparison only after characters have been put and before any are taken from the same ring. Whether `getch` leaves the taken character in its place is not a promise that I can see any reason to fix in a test. After taking, I check Head, Tail and the characters returned, which is what another node depends on. The 1025th-character test fits this restriction, because nothing is taken until its final drain, so it can compare the complete record both at 1024 characters and after `Z`.

The fixture also needs a way to have characters waiting before the file is opened. That is the normal situation in a chat, where one node writes and another one reads, but a test that always puts first cannot tell a value read from the file from one left over in `Data`. An optional third constructor argument, laid in node 2's ring from Tail on, is enough. Existing uses with no arguments or with two keep their meaning, because the default text is empty and writes nothing, which also holds for the damaged Tail of -1.

With Head 2, Tail 1022 and `wxyz` waiting, the characters lie at places 1022, 1023, 0 and 1. One `getch` must give `w` and leave Tail at 1023 and Head at 2. Putting `!?` then moves Head to 4 without touching Tail, and the drain gives `xyz!?`. This pins both the order across the wrap and the division of work: the reader moves Tail and the writer moves Head.

I considered rewriting the file while it is open, to imitate a second node more literally. That would make the test depend on how the emulated stream buffers its reads, which is a different subject from the ring. Laying the text down before `Open` covers the useful half of the situation without that dependency.

An empty text is a small edge case but a natural one for a caller that forwards whatever line it has. With `abc` waiting, `puts` of an empty string has to leave Head at 3 and Tail at 0, and `abc` still has to come out. On the emptied ring the same call must not make `kbhit` report anything, and `getch` must still answer -1.

The test for high characters checks 0xE9, 0xFF and 0x01. Values such as 0x0A, 0x0D and 0x1A are as interesting, because a file handled as text on DOS may translate them or stop at them. `DATAFILE` opens its file with `r+b`, so they should pass unchanged, and a run through 1 to 255 confirms it. I leave out 0 there because it ends the string given to `puts`.

All of this stays within the test's own constants, the byte helpers of the scratch board and the standard library, where `std::mismatch` and `std::fill` call for `<algorithm>`. The kit and the stored layout stay untouched. The one thing still to be confirmed by running the tests is that the 1023 single-character reads, each of which probably rewrites a 4096-byte record, remain cheap on the scratch directory; I expect them to be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,22 @@
 namespace {
 
 constexpr std::size_t kRecord = 4096, kRing = 61, kStatus = 1085, kWith = 1087, kHead = 1089,
-                      kTail = 1091, kReserved = 1093;
+                      kTail = 1091, kReserved = 1093, kPlaces = 1024;
+
+// Lays `text` in the ring of the record that starts at byte `record`, from place `from` on; place
+// 0 follows place 1023.
+void lay_in_ring(Bytes& b, std::size_t record, std::size_t from, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        b[record + kRing + (from + i) % kPlaces] = std::uint8_t(text[i]);
+}
 
 // Builds the file, then opens the global TBWhoson_Dat on it, so only one Whoson may live at a
 // time. The destructor's body runs before board is destroyed, so the file is closed first.
 struct Whoson {
     ScratchBoard board;
-    // Three nodes; node 2's ring starts at `head` and `tail`.
-    explicit Whoson(int head = 0, int tail = 0) {
+    // Three nodes; node 2's ring starts at `head` and `tail`, with `waiting` laid in it from
+    // `tail` on. `head` is written as given, so it has to be the place after that text.
+    explicit Whoson(int head = 0, int tail = 0, const std::string& waiting = "") {
         Bytes b(3 * kRecord, 0);
         for (std::size_t n = 0; n < 3; ++n) {
             std::size_t at = n * kRecord;
@@ -39,6 +48,7 @@
         // Record index 1 is node 2; the other two nodes keep Head and Tail at 0.
         put16(b, kRecord + kHead, head);
         put16(b, kRecord + kTail, tail);
+        lay_in_ring(b, kRecord, std::size_t(tail), waiting);
         board.write("BBS/MWORK/WHOSON.DAT", b);
         // Open takes no path, so the main directory has to be set before it.
         std::strcpy(TBNode1sMainDirectory, "C:\\BBS");
@@ -55,6 +65,22 @@
     }
 };
 
+// The record `r` as it must be once `text` has been put from Tail on: Head and Tail as given, the
+// reserved area zeroed, every other byte as it was.
+Bytes holding(Bytes r, int head, int tail, const std::string& text) {
+    lay_in_ring(r, 0, std::size_t(tail), text);
+    put16(r, kHead, head);
+    put16(r, kTail, tail);
+    std::fill(r.begin() + std::ptrdiff_t(kReserved), r.end(), std::uint8_t(0));
+    return r;
+}
+
+// The offset of the first byte in which two records differ, kRecord when they are the same. A
+// failed check then names the place instead of printing the start of both records.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Takes characters until getch gives -1, which moves Tail up to Head. c must be an int, or 0xFF
 // could pass for the end.
 std::string drain(int node) {
@@ -101,6 +127,29 @@
     EXPECT_EQ(w.node(3), node3);
 }
 
+TEST(WhosonChat, TheFirstTheMiddleAndTheLastNodeEachHaveARingOfTheirOwn) {
+    Whoson w;
+    Bytes node1 = w.node(1), node2 = w.node(2), node3 = w.node(3);
+    // Node 3's text is split around node 2's, so the calls go back and forth between records.
+    TBWhoson_Dat.puts(1, "one");
+    TBWhoson_Dat.putch(3, 'T');
+    TBWhoson_Dat.puts(2, "second");
+    TBWhoson_Dat.puts(3, "hree");
+    Bytes put1 = w.node(1), put2 = w.node(2);
+    EXPECT_EQ(first_difference(put1, holding(node1, 3, 0, "one")), kRecord);
+    EXPECT_EQ(first_difference(put2, holding(node2, 6, 0, "second")), kRecord);
+    EXPECT_EQ(first_difference(w.node(3), holding(node3, 5, 0, "Three")), kRecord);
+
+    // Emptying one ring leaves the other two as they are.
+    EXPECT_EQ(drain(3), "Three");
+    EXPECT_EQ(TBWhoson_Dat.kbhit(3), 0);
+    EXPECT_EQ(first_difference(w.node(1), put1), kRecord);
+    EXPECT_EQ(first_difference(w.node(2), put2), kRecord);
+    EXPECT_EQ(TBWhoson_Dat.getch(2), 's');
+    EXPECT_EQ(drain(1), "one");
+    EXPECT_EQ(drain(2), "econd");
+}
+
 TEST(WhosonChat, HeadAndTailWrapFrom1023To0) {
     Whoson w(1022, 1022);
     TBWhoson_Dat.puts(2, "wxyz");
@@ -117,16 +166,64 @@
 
 TEST(WhosonChat, The1025thCharacterNotTakenLeavesOnlyItselfInTheRing) {
     Whoson w(5, 5);
+    Bytes node2 = w.node(2);
     std::string full(1024, 'm');
     TBWhoson_Dat.puts(2, full.c_str());
     // 1024 characters bring Head round to Tail: the ring looks empty.
     EXPECT_EQ(get16(w.node(2), kHead), 5);
     EXPECT_EQ(TBWhoson_Dat.kbhit(2), 0);
+    Bytes r = w.node(2);
+    EXPECT_EQ(first_difference(r, holding(node2, 5, 5, full)), kRecord);
     // Z goes to place 5 and Head moves to 6 while Tail is still 5, so the 1024 earlier characters
     // are lost to the reader. At most 1023 can wait unread.
     TBWhoson_Dat.putch(2, 'Z');
+    EXPECT_EQ(first_difference(w.node(2), holding(r, 6, 5, "Z")), kRecord);
     EXPECT_EQ(TBWhoson_Dat.kbhit(2), 1);
     EXPECT_EQ(drain(2), "Z");
+}
+
+TEST(WhosonChat, AsManyAs1023CharactersWaitUnreadAndComeOutInOrder) {
+    Whoson w(5, 5);
+    Bytes node2 = w.node(2);
+    // A running alphabet, so that a lost or misplaced character shows.
+    std::string text;
+    for (std::size_t i = 0; i < kPlaces - 1; ++i)
+        text += char('a' + i % 26);
+    TBWhoson_Dat.puts(2, text.c_str());
+    // 5 + 1023 = 1028, which wraps to 4: the one place not written, just behind Tail.
+    EXPECT_EQ(first_difference(w.node(2), holding(node2, 4, 5, text)), kRecord);
+    EXPECT_EQ(TBWhoson_Dat.kbhit(2), 1);
+    EXPECT_EQ(drain(2), text);
+    EXPECT_EQ(get16(w.node(2), kTail), 4);
+    EXPECT_EQ(TBWhoson_Dat.kbhit(2), 0);
+}
+
+TEST(WhosonChat, CharactersAlreadyInTheFileAreTakenBeforeNewerOnes) {
+    // Four characters wait at places 1022, 1023, 0 and 1 before the file is opened.
+    Whoson w(2, 1022, "wxyz");
+    EXPECT_EQ(TBWhoson_Dat.kbhit(2), 1);
+    EXPECT_EQ(TBWhoson_Dat.getch(2), 'w');
+    // Taking moves Tail and leaves Head; putting moves Head and leaves Tail.
+    Bytes r = w.node(2);
+    EXPECT_EQ(get16(r, kHead), 2);
+    EXPECT_EQ(get16(r, kTail), 1023);
+    TBWhoson_Dat.puts(2, "!?");
+    r = w.node(2);
+    EXPECT_EQ(get16(r, kHead), 4);
+    EXPECT_EQ(get16(r, kTail), 1023);
+    EXPECT_EQ(drain(2), "xyz!?");
+}
+
+TEST(WhosonChat, AnEmptyTextPutsNothing) {
+    Whoson w(3, 0, "abc");
+    TBWhoson_Dat.puts(2, "");
+    Bytes r = w.node(2);
+    EXPECT_EQ(get16(r, kHead), 3);
+    EXPECT_EQ(get16(r, kTail), 0);
+    EXPECT_EQ(drain(2), "abc");
+    TBWhoson_Dat.puts(2, "");
+    EXPECT_EQ(TBWhoson_Dat.kbhit(2), 0);
+    EXPECT_EQ(TBWhoson_Dat.getch(2), -1);
 }
 
 TEST(WhosonChat, CharactersAbove127ComeOutAsUnsignedValues) {
@@ -137,6 +234,15 @@
     EXPECT_EQ(TBWhoson_Dat.getch(2), 0xE9);
     EXPECT_EQ(TBWhoson_Dat.getch(2), 0xFF);
     EXPECT_EQ(TBWhoson_Dat.getch(2), 0x01);
+    // Every value a text can hold, among them 0x0A, 0x0D and 0x1A, which a file handled as text
+    // could change or stop at.
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += char(c);
+    TBWhoson_Dat.puts(2, all.c_str());
+    for (int c = 1; c < 256; ++c)
+        ASSERT_EQ(TBWhoson_Dat.getch(2), c);
+    EXPECT_EQ(TBWhoson_Dat.getch(2), -1);
 }
 
 TEST(WhosonChat, ANodeWithoutARecordHasNothingAndTakesNothing) {
@@ -158,6 +264,7 @@
     // Head 5000 and Tail -1 (65535) point outside the 1024 places: they are taken modulo 1024,
     // as 904 and 1023.
     Whoson w(5000, -1);
+    Bytes node1 = w.node(1), node3 = w.node(3);
     Bytes before = w.file();
     EXPECT_EQ(TBWhoson_Dat.kbhit(2), 1);
     // Tail counts as 1023, whose place still holds the fixture's dot; the step after it wraps to
@@ -171,4 +278,7 @@
     EXPECT_EQ(r[kRing + 904], 'q');
     EXPECT_EQ(get16(r, kHead), 905);
     ASSERT_EQ(w.file().size(), before.size());
-}
+    // The size alone would not show a stray byte in a neighbour's record.
+    EXPECT_EQ(first_difference(w.node(1), node1), kRecord);
+    EXPECT_EQ(first_difference(w.node(3), node3), kRecord);
+}
